The benchmark times both sides by the CPU clock of the process alone. On a database server most of a statement or a connect is waiting, and that clock leaves the waiting out. If the library made one more server round trip than the floor, the ratio would hardly move.

Report elapsed time next to CPU time for fetch, round trip and connect benchmarks: the medians of both sides, the spread of the per-pair ratios, and the library's extra elapsed time per row, statement or connect. The verbose pair lines should show it too. Existing counters and the samples file must keep their meaning and format.

The harness compares the library with a floor that makes the calls the library has to make. Both ways of running a pair, `Sequential` and `Interleaved`, take their times from `CpuMs`, which reads `CLOCK_PROCESS_CPUTIME_ID`. The counters `floor_ms`, `library_ms` and `ratio` are therefore all CPU time. For a database inside the process that is the right clock, because nearly all the work burns CPU there and the figure ignores other load on the machine.

It is the wrong clock, or at least an incomplete one, when the connection string names a server. The workloads header provides for PostgreSQL and MariaDB servers, so this case is an intended one. While the process is blocked on a socket its CPU clock stands still. A side that sends an additional request and waits for the answer pays only for the system calls and a little driver work, and the wait itself disappears from the result.

An example with assumed figures shows the size of the gap. Suppose a pass has 2000 statements, the network latency is 0.5 ms, the floor uses 40 ms of CPU and the library 42 ms, and the library makes two round trips per statement where the floor makes one. The present code reports a `ratio` of 42 / 40, which is 1.05. The floor really takes about 1040 ms and the library about 2042 ms, so a caller waits almost twice as long and the benchmark calls it five percent.

With elapsed time recorded as well, the same pass still gives a `ratio` of 1.05, and next to it a `wall_ratio` of about 1.96. The difference of 1002 ms over 2000 statements gives 501 microseconds per statement. That last number is the most telling one, because it can be held directly against the latency of the network: one extra round trip shows up as about one latency. I therefore want it as a counter of its own, `extra_wall_us`, and not left for the reader to work out.

Replacing the CPU clock by an elapsed one would be a smaller change, but it would throw away what the present figure does well. Elapsed time picks up every other process that gets scheduled, and a small overhead in the row loop would drown in that noise. It would also silently change the meaning of `ratio` for anyone who compares new results with old ones. So both clocks are read, the existing counter names stay with CPU time, and the new ones carry `wall_` in their names.

Google Benchmark does report real time for an iteration, but one iteration here is a whole pair, with both sides inside it. That number cannot say which side did the waiting. The split has to be made where the sides are told apart, which is in the two pass runners.

A small `Times` struct with a CPU and a wall member keeps the two readings together. `StartTimes` takes both clocks and `AddSince` adds the stretch since then to a total. Adding to a total suits `Interleaved`, which sums many turns, and `Sequential` can use it with a total that starts at zero. For the elapsed clock I take `CLOCK_MONOTONIC`, since a correction of the system date must not be able to produce a negative or inflated pass.

The order of the readings matters a little. The elapsed clock is read first at the start and last at the end, so the CPU stretch lies inside the elapsed one. The CPU figure then does not include reading the other clock between its own two readings, and it covers the same work as today. The elapsed figure includes a CPU clock reading or so per turn, the same on both sides, which is negligible against a turn of a thousand rows.

`Side` gets one vector per clock. At present `Sequential` and the lambda in `FetchPairs` each push the time and the allocations and set the units by hand, and a second clock would mean one more push in each of them for each side. A `Record` member that takes a `Times` and a `Pass` does this in one place, so the vectors of a side always have the same length. `RunPairs` relies on that when it indexes them with the same `i`.

The medians and quartiles are the same computation for both clocks, so I move them into `ClockCounters`, which takes a prefix for the counter names. With an empty prefix it produces exactly `floor_ms`, `library_ms`, `ratio`, `ratio_p25` and `ratio_p75`, computed from the same quotients as now. With `wall_` it produces the elapsed set. The quartiles are worth having for elapsed time in particular, because they show whether its median can be trusted on the machine at hand.

The samples file needs a decision. Each line holds two times and two allocation counts, and the file is opened for appending, so an existing file may already hold lines of that shape. Widening the line would leave mixed lines in one file and could break whatever reads it. I leave the format alone, with the CPU times in it, and say so in the comment at the top. The verbose output is meant for a person, so there I append the elapsed times and their ratio to the pair's line, leaving the start of the line as it is.

The interleaving sets a limit on the elapsed figure of a fetch. The cursors take turns, so a server that works ahead for one cursor can do so during the other side's turn, and that wait is charged to neither. The execute of each side is still timed in a step of its own, and the round trip and connect passes do not overlap at all, so an extra request made there is fully visible. I note the limit beside the fields in `Interleaved` rather than give up the turns, which protect both clocks from drift in the machine's load.

Two details need care. `extra_wall_us` divides by the units of a pass, and a statement that returns no rows would make that zero, so the divisor is at least 1. Also, `Interleaved` is initialised as an aggregate, and its two plain numbers become two `Times`. The initialiser in `FetchPairs` therefore needs a braced pair for each, and `Times` stays free of default member initialisers so that it is as plain as `Pass`.

For a check, a run against the in-process database should show `wall_ratio` close to `ratio` on a quiet machine: 50 ms against 60 ms gives 1.2 by either clock when nothing waits. An A/A run, with a second floor in the library's place, should give a fetch `wall_ratio` near 1 and an `extra_wall_us` near 0. The samples lines should still have four fields, and the previously existing counters should all still be present under their names.

@@ -5,13 +5,20 @@
 //
 // A fetch benchmark runs the floor and the library on the same statement
 // text in the same process at the same time: the two cursors take turns of
-// 1000 rows, in ABBA order, each turn timed by the CPU clock of the process,
-// so that whatever else the machine does falls on both alike.  One statement
-// of each side is a pair, the side that starts alternating from pair to pair.
-// The round trip and connect benchmarks run a pass of each side in turn.  The
-// counters give the medians of the passes and the median of the per-pair
-// ratios, the heap allocations of the row loops (library less floor), and the
-// peak resident size.
+// 1000 rows, in ABBA order, so that whatever else the machine does falls on
+// both alike.  One statement of each side is a pair, the side that starts
+// alternating from pair to pair.  The round trip and connect benchmarks run a
+// pass of each side in turn.
+//
+// Every turn and pass is timed by two clocks: the CPU clock of the process
+// (floor_ms, library_ms, ratio), which other work on the machine disturbs
+// least, and the elapsed time (floor_wall_ms, library_wall_ms, wall_ratio),
+// which also holds the waits for a server, and so a round trip that only one
+// side makes.  The counters give the medians of the passes and the median and
+// quartiles of the per-pair ratios by each clock, the library's extra elapsed
+// time per row, statement or connect cycle in microseconds (extra_wall_us),
+// the heap allocations of the row loops (library less floor), and the peak
+// resident size.  The times in the ZR_BENCH_SAMPLES file are CPU times.
 //
 //   zr_bench [--list-workloads] [Google Benchmark flags]
 //
@@ -53,10 +60,32 @@
   exit(1);
 }
 
-double CpuMs() {
+// CPU time of the process and elapsed time, in milliseconds.  The first leaves
+// out what the process waits for a server, the second holds it.
+struct Times {
+  double cpu;
+  double wall;
+};
+
+double ClockMs(clockid_t id) {
   timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(id, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Both clocks at the start of a stretch of work.  The CPU clock is read last
+// here and first in AddSince, so that its stretch holds the work alone.
+Times StartTimes() {
+  Times begin;
+  begin.wall = ClockMs(CLOCK_MONOTONIC);
+  begin.cpu = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+  return begin;
+}
+
+// Adds the time since begin to total, by both clocks.
+void AddSince(Times& total, const Times& begin) {
+  total.cpu += ClockMs(CLOCK_PROCESS_CPUTIME_ID) - begin.cpu;
+  total.wall += ClockMs(CLOCK_MONOTONIC) - begin.wall;
 }
 
 // A field of /proc/self/status in kB (VmRSS, VmHWM).
@@ -310,9 +339,18 @@
 // ---- Pairs ------------------------------------------------------------------
 
 struct Side {
-  std::vector<double> ms;
+  std::vector<double> cpu_ms;
+  std::vector<double> wall_ms;
   std::vector<long> allocations;
   long units = 0;
+
+  // Keeps the figures of one pass.
+  void Record(const Times& times, const Pass& pass) {
+    cpu_ms.push_back(times.cpu);
+    wall_ms.push_back(times.wall);
+    allocations.push_back(pass.allocations);
+    units = pass.units;
+  }
 };
 
 double Quantile(std::vector<double> v, double q) {
@@ -327,6 +365,22 @@
 // One pass of each side; library_first chooses the order.
 using PairPass =
     std::function<void(Side& floor, Side& library, bool library_first)>;
+
+// The counters of one clock, from the milliseconds of every pass: the median
+// of each side, the median and quartiles of the per-pair ratios.  prefix ("" or
+// "wall_") tells the counters of the two clocks apart.
+void ClockCounters(benchmark::State& state, const std::string& prefix,
+                   const std::vector<double>& floor,
+                   const std::vector<double>& library) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < floor.size(); ++i)
+    ratios.push_back(library[i] / floor[i]);
+  state.counters["floor_" + prefix + "ms"] = Quantile(floor, 0.5);
+  state.counters["library_" + prefix + "ms"] = Quantile(library, 0.5);
+  state.counters[prefix + "ratio"] = Quantile(ratios, 0.5);
+  state.counters[prefix + "ratio_p25"] = Quantile(ratios, 0.25);
+  state.counters[prefix + "ratio_p75"] = Quantile(ratios, 0.75);
+}
 
 // The pairs of one benchmark (one per iteration, the order alternating);
 // values is the number of values per unit.
@@ -336,30 +390,33 @@
   ResetPeakResident();
   int pair = 0;
   for (auto _ : state) pass(f, l, pair++ % 2 == 1);
-  std::vector<double> ratios, extra;
+  std::vector<double> extra, extra_wall;
   const bool verbose = getenv("ZR_BENCH_VERBOSE") != nullptr;
   const char* samples_path = getenv("ZR_BENCH_SAMPLES");
   FILE* samples = samples_path ? fopen(samples_path, "a") : nullptr;
-  for (size_t i = 0; i < f.ms.size(); ++i) {
+  for (size_t i = 0; i < f.cpu_ms.size(); ++i) {
     if (verbose)
-      fprintf(stderr, "pair %zu: floor %.3f ms, library %.3f ms, %.4f\n", i,
-              f.ms[i], l.ms[i], l.ms[i] / f.ms[i]);
+      fprintf(stderr,
+              "pair %zu: floor %.3f ms, library %.3f ms, %.4f; "
+              "elapsed: floor %.3f ms, library %.3f ms, %.4f\n",
+              i, f.cpu_ms[i], l.cpu_ms[i], l.cpu_ms[i] / f.cpu_ms[i],
+              f.wall_ms[i], l.wall_ms[i], l.wall_ms[i] / f.wall_ms[i]);
     if (samples)
-      fprintf(samples, "%.6f %.6f %ld %ld\n", f.ms[i], l.ms[i],
+      fprintf(samples, "%.6f %.6f %ld %ld\n", f.cpu_ms[i], l.cpu_ms[i],
               f.allocations[i], l.allocations[i]);
-    ratios.push_back(l.ms[i] / f.ms[i]);
     extra.push_back(static_cast<double>(l.allocations[i] - f.allocations[i]));
+    extra_wall.push_back(l.wall_ms[i] - f.wall_ms[i]);
   }
   if (samples) fclose(samples);
   std::vector<double> floor_allocations(f.allocations.begin(),
                                         f.allocations.end());
   state.counters["units"] = static_cast<double>(l.units);
   state.counters["values"] = static_cast<double>(l.units) * values;
-  state.counters["floor_ms"] = Quantile(f.ms, 0.5);
-  state.counters["library_ms"] = Quantile(l.ms, 0.5);
-  state.counters["ratio"] = Quantile(ratios, 0.5);
-  state.counters["ratio_p25"] = Quantile(ratios, 0.25);
-  state.counters["ratio_p75"] = Quantile(ratios, 0.75);
+  ClockCounters(state, "", f.cpu_ms, l.cpu_ms);
+  ClockCounters(state, "wall_", f.wall_ms, l.wall_ms);
+  // Per unit, to be held against the latency of the server's network.
+  state.counters["extra_wall_us"] = Quantile(extra_wall, 0.5) * 1e3 /
+                                    static_cast<double>(std::max(1L, l.units));
   state.counters["floor_allocs"] = Quantile(floor_allocations, 0.5);
   state.counters["extra_allocs_min"] = Quantile(extra, 0);
   state.counters["extra_allocs_max"] = Quantile(extra, 1);
@@ -375,11 +432,11 @@
     for (int turn = 0; turn < 2; ++turn) {
       bool is_library = (turn == 0) == library_first;
       Side& side = is_library ? l : f;
-      double start = CpuMs();
+      Times spent = {0, 0};
+      Times begin = StartTimes();
       Pass p = is_library ? library() : floor();
-      side.ms.push_back(CpuMs() - start);
-      side.allocations.push_back(p.allocations);
-      side.units = p.units;
+      AddSince(spent, begin);
+      side.Record(spent, p);
     }
   };
 }
@@ -398,13 +455,15 @@
   FloorCursor* second;  // the stand-in of an A/A run, else null
   const char* query;
   Pass floor_pass, library_pass;
-  double floor_ms, library_ms;
+  // The elapsed part leaves out what a server does ahead for one side while
+  // the other has its turn; the execute of each side is held whole.
+  Times floor_times, library_times;
 
   bool LibraryDone() const { return second ? second->done : library->done; }
 
   void Run(bool library_first) {
     floor_pass = library_pass = {0, 0};
-    floor_ms = library_ms = 0;
+    floor_times = library_times = {0, 0};
     Step(library_first, true);
     Step(!library_first, true);
     // The order of the turns goes ABBA: the side that reads a chunk second
@@ -419,7 +478,7 @@
 
   // A side's statement (start) or its next turn of rows.
   void Step(bool is_library, bool start) {
-    double begin = CpuMs();
+    Times begin = StartTimes();
     if (is_library) {
       if (second && start)
         FloorStart(*second, query);
@@ -429,14 +488,13 @@
         LibraryStart(*library, query);
       else if (!LibraryDone())
         Add(library_pass, LibraryRows(*library, kChunkRows));
-      library_ms += CpuMs() - begin;
     } else {
       if (start)
         FloorStart(*floor, query);
       else if (!floor->done)
         Add(floor_pass, FloorRows(*floor, kChunkRows));
-      floor_ms += CpuMs() - begin;
-    }
+    }
+    AddSince(is_library ? library_times : floor_times, begin);
   }
 
   static void Add(Pass& total, const Pass& p) {
@@ -472,7 +530,7 @@
   }
   Interleaved run = {
       &floor, &library, aa ? &second : nullptr, w.query.c_str(), {0, 0}, {0, 0},
-      0,      0};
+      {0, 0}, {0, 0}};
   // A first pair, unmeasured: caches filled, results compared.
   run.Run(false);
   CheckSame(run);
@@ -489,12 +547,8 @@
       state,
       [&run](Side& f, Side& l, bool library_first) {
         run.Run(library_first);
-        f.ms.push_back(run.floor_ms);
-        f.allocations.push_back(run.floor_pass.allocations);
-        f.units = run.floor_pass.units;
-        l.ms.push_back(run.library_ms);
-        l.allocations.push_back(run.library_pass.allocations);
-        l.units = run.library_pass.units;
+        f.Record(run.floor_times, run.floor_pass);
+        l.Record(run.library_times, run.library_pass);
       },
       w.columns);
   if (trace_data) {
